When a boot test fails, the sandbox is kept for a look at its files, but what the helpers and the printer simulator wrote to standard output and standard error is not among them. It goes straight to the test program's own streams, where the text of several processes mixes without a sign of who wrote it. Keep the output of each process the fixture starts in a separate place in the sandbox, and show the end of each one when a test fails. Passing tests should no longer print it.

The fixture starts two kinds of process, the boot helper in Start and the printer simulator in StartSimulator. Start prepares a posix_spawn_file_actions_t, but uses it only to change the working directory when cwd is set. StartSimulator passes nullptr for the file actions. In both cases the child inherits the standard output and standard error of the test program, so whatever it prints lands in the middle of the test output.

That is awkward precisely when the output matters. TearDown calls Keep on the sandbox after a failure so that somebody can look at its files, yet the words of the processes themselves are not in that folder. If a helper prints a diagnostic before it dies, the kept sandbox does not contain it. If two helpers and a simulator run in one test, their lines arrive interleaved and carry nothing that ties them to a particular start.

The remedy that fits is to redirect at spawn time, with the mechanism Start already uses. An open action puts a file in the sandbox on descriptor 1, and a dup2 action makes descriptor 2 refer to the same open file. Standard output and standard error of one process therefore stay together in one file, in the order in which they are written. The redirection happens in the child alone, so the test program's own streams, and with them the GoogleTest output, are untouched.

I considered reading the output through pipes in the test process instead. That needs either a reader thread or regular draining, because a child blocks once its pipe is full, and a held helper that blocks would look like a hang in the program under test. A file has no such limit, needs no reader, and survives with the sandbox. Wrapping the helper in a shell command with a redirection is also possible, but then the pid that Start returns could belong to the shell, and the tests judge that pid's exit status and signal.

Both start functions need the same two actions, so they belong in one small function that also chooses the file name and remembers it. The name consists of the position in the order of starts and the kind of program. A test that starts the simulator and then two helpers gets 1-simulator.out, 2-helper.out and 3-helper.out. Under the present lines the same test has all three processes writing to one shared stream. The number is what separates two helpers, since their program name is the same, and it maps directly to the order of the calls in the test body.

The position of the open action within Start matters a little. File actions run in the order in which they are added, so I want the open before the folder change. A sandbox path that happened to be relative would otherwise be resolved against the helper's starting folder. I also open with O_APPEND, so that every write goes to the end of the file, even if another process opens the same file. A copy that a helper starts itself probably inherits these descriptors, and its text then ends up in the file of the helper that started it, which is a sensible place for it.

Printing belongs in TearDown, in the branch that already handles a failure. By that point the processes still in the list are killed and reaped, so they write nothing more, and the sandbox object still exists, so the files can be read. The failure output should show the path and the size of each file, followed by its text. I limit the text to the last 4000 bytes, because the end of the output is where the reason for an exit usually stands, and the complete file stays in the kept sandbox anyway.

Two sizes show the effect. A process that wrote 9500 bytes gets a heading with the path and "9500 bytes", then the text from offset 5500 onwards. A process that wrote nothing gets a heading with "0 bytes" and no text, which is itself useful, because it tells the reader that the process was silent. Under the present lines the first would print all 9500 bytes whether or not the test fails, and the second would leave no trace at all.

There is one visible consequence for people who run the tests: output from a helper or the simulator no longer appears on the terminal while a test passes. I think this is right, since nobody can attribute that text today, but anyone who watches a helper live has to follow its file in the sandbox instead.

A test should pin down what is certain without assuming that the helper prints anything. After each Start there must be exactly one more remembered file, and it must already exist, because the open action runs before the helper does. Two starts must yield two different files. Each run should also still end with status 0, which shows that the redirection does not disturb a normal demonstration start.

@@ -1,8 +1,10 @@
 // The boot and shutdown of the real application object, run as separate processes (the boot
 // helper) in a sandbox: settings store, runtime folder, data folders and the message-box log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,9 +98,33 @@
             waitpid(pid, nullptr, 0);
         }
         // Has to come before the reset, which destroys the sandbox object. After a failure the
-        // sandbox is kept for a look at its files.
-        if (HasFailure()) m_sandbox->Keep();
+        // sandbox is kept for a look at its files, and the output of the processes is shown.
+        if (HasFailure()) {
+            m_sandbox->Keep();
+            ShowOutputs();
+        }
         m_sandbox.reset();
+    }
+
+    // Sends standard output and standard error of the process about to be spawned to one file of its
+    // own in the sandbox. The number in the name is the position in the order of starts.
+    void CaptureOutput(posix_spawn_file_actions_t& actions, const std::string& program) {
+        const fs::path file = dir / (std::to_string(outputs.size() + 1) + "-" + program + ".out");
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        outputs.push_back(file);
+    }
+    // Prints the end of each output file; the whole text stays in the kept sandbox.
+    void ShowOutputs() {
+        constexpr size_t kShown = 4000;
+        for (const fs::path& file : outputs) {
+            const std::string text = Read(file);
+            std::cout << "--- " << file.string() << " (" << text.size() << " bytes)\n";
+            const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+            if (!text.empty()) std::cout << text.substr(from) << "\n";
+        }
+        std::cout.flush();
     }
 
     // The overloads pick the value type: a number is stored as a DWORD, a wide string as text. A
@@ -143,6 +170,7 @@
         pid_t pid = -1;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        CaptureOutput(actions, "helper");
         // The folder change happens in the child alone; the test process keeps its own working
         // directory. The folder must exist by then, or the spawn fails.
         if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -189,7 +217,11 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&simPid, simPath.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        CaptureOutput(actions, "simulator");
+        EXPECT_EQ(posix_spawn(&simPid, simPath.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_destroy(&actions);
         pids.push_back(simPid);
         // The socket file is the sign that the simulator is up. Without this wait an instance
         // started right away could look for printers too early.
@@ -224,7 +256,21 @@
     // running.
     std::map<std::string, std::string> env;
     std::vector<pid_t> pids;
+    // The output file of every process started, in the order of starts; ended ones stay listed.
+    std::vector<fs::path> outputs;
 };
+
+TEST_F(Boot, EachStartHasItsOwnOutputFile) {
+    for (size_t n : {1u, 2u}) {
+        fs::path report = dir / ("o" + std::to_string(n) + ".report");
+        pid_t a = Start({{"BOOT_DEMO", "8,0,0"}, {"BOOT_REPORT", report.string()}});
+        // The file is created before the helper runs, so it is there even if nothing is printed.
+        ASSERT_EQ(outputs.size(), n);
+        EXPECT_TRUE(fs::exists(outputs.back())) << outputs.back();
+        EXPECT_EQ(Finish(a), 0);
+    }
+    EXPECT_NE(outputs[0], outputs[1]);
+}
 
 TEST_F(Boot, FirstInstanceWithoutPrinterStartsInDemonstrationMode) {
     fs::path report = dir / "a.report";
